A language file has to carry every text itself. A regional variant such as "English Uk", which differs from its parent in a few words, must repeat the parent's whole file, because a text it leaves out is not filled in from anywhere. Let a language file name the language it is based on with a line whose key is `base` and whose value is that language's name. Texts, captions and tips that the variant does not set should then come from the base, which may have a base of its own. Files without such a line must read as they do now.

The reading phase ends in a simple loop. `tables.ResetForLanguage()` empties the language texts, and `ApplyLanguageRow` is then called once for each row. The rows come from one language file, so a number which that file leaves out has no text. `LanguageText` returns an empty string for it, and the window presumably shows a blank. Tooltips and test texts are not part of that reset, so one that the file leaves out keeps the text of the language shown before.

This makes a small variant expensive to write. Suppose "English Uk" sets only lang1 to "Colour", while "English" sets lang1 to "Color" and lang2 to "Open". After reading "English Uk" today, `LanguageText(1)` is "Colour" and `LanguageText(2)` is empty. To avoid the blank, the author has to copy the whole parent file and keep the copy up to date by hand. A line with the key `base` does not help at present, because no family word matches it and the row is ignored.

I want that key to name the parent. With `base` set to "English" in the same file, `LanguageText(1)` should stay "Colour" and `LanguageText(2)` should become "Open". The key is free to use: it is not in the `Families` table, so no file that works today can depend on it for a text. I compare it case-insensitively, because family words are lower-cased before they are compared and a `Base` line should not behave differently.

The key does not belong in `Families`. Each row there leads to a `LanguageFamily` value and a number, and that enumeration is declared in the header for texts and captions. The `base` key has no number and sets nothing in the tables. Treating it as a property of the whole file keeps `ParseLanguageKey` exactly as it is, which matters because the tests and the fuzz target call it directly.

The natural place to complete the rows is `ReadListedLanguage`, right after `result.file = status`. At that point the file has been accepted, and both the chosen language and any language that stands in for it pass through there. Whatever happens later works on one row list, as before. The alternative is to apply the base's rows first in `ReadLanguage` and the variant's rows on top. That would mean carrying a second list through the fallback logic, which has enough cases already.

Simply putting the base's rows in front of the variant's rows would be shorter, but it is not quite right. Language texts would come out correctly, since the later write wins. Tips would not: a tip is written to `tables.tipTexts.last()` whatever its number is, so a variant with translated tips would show the parent's tips as well. Captions would also appear twice in the result, once from each file, and the window would probably set the same control twice.

So I take from the base only the rows whose target is not named yet. A target is the pair of family and number that `ParseLanguageKey` gives, kept in a `std::set`. All tips count as one target, so a variant with at least one tip keeps its own list, and a variant without any gets the whole list of the base. For example, if the variant sets menub0 to "File" and the base sets menub0 to "Menu" and menub1 to "View", the captions are "File" for 0 and "View" for 1, one setting each.

The base's rows can then go after the variant's, because the two groups never share a target. The rule that a later setting of the same element wins still has to hold inside one file. For that reason each base file is filtered against the targets named before it was read, and its own targets are added only afterwards. If the base sets lang2 twice, both rows survive in their order and the second one wins, just as when that language is read by itself. The comment at the caption case speaks of file order, so it needs a word about the base rows.

A base may name a base of its own, and I follow that chain instead of stopping after one step. Otherwise a variant of a variant would lose texts that its parent shows when it is chosen directly. The chain has to end even if two languages name each other, or if one names itself. I keep the folders already read, starting with the language's own folder, and stop when one comes up again. I compare folders and not names, because `FolderList::Find` accepts both the shown name and the real folder name, and a folder may be listed twice.

The value is resolved only through `Find` on the list that was just scanned, in the same form as a chosen name, that is, the name followed by "/". `core::AddBackslash` supplies that separator. A base that is not listed gives no index, and the language is then shown with its own texts. This matches how a stored language name is treated, and it gives file authors the same names that users see in the menu.

A base whose file is missing or refused should not cost the user the language they chose. `ReadLanguageRows` drops the rows of a refused file, so such a base adds nothing and the chain ends there. I do not add it to `result.refused`. The header describes that list as the chosen language's file and the files that would have stood in for it, and callers probably word their notice accordingly. In the same way, `result.file` keeps describing the language's own file.

One consequence needs a decision. A file is refused as `NoText` when it was read but no key names a family, and `base` names none. A file that holds only a `base` line is therefore still refused. I think that is acceptable: such a language would be a second menu entry with the same texts, and accepting it would weaken the test for a damaged file. I state this in the comment beside that condition so that it does not look like an oversight.

Files without a `base` line must not notice any of this. The new function looks for the name first and returns at once when there is none, so the row list is left exactly as it was parsed. A missing or empty file gives no rows, hence no base, and it still leads to the existing fallback. If a file has several `base` lines, the last one counts, which agrees with the rule for texts. An empty value means no base.

Tests should pin down the "Colour" and "Open" example, including a tooltip that only the base names, so that it is filled and not left over from the language before. Further cases are tips in both files against tips in the base alone, and a caption set in both files that must appear once with the variant's value. A chain of three languages, two languages that name each other, and a base that is not listed or is refused cover the rest. The refused base should leave `refused` empty and `file` at `Read`. The existing tests need no change, because the function signatures and the results for files without the key stay the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace appearance {
 
@@ -39,6 +41,13 @@
     { "benad", LanguageFamily::TestUnit, TestCount },
     { "prgtip", LanguageFamily::Tip, 0 },
 };
+
+// The key whose value names the language that a file is based on, in any case of letters. It is not
+// a family: it has no number and sets no text, so ParseLanguageKey gives None for it.
+const char* const BaseLanguageKey = "base";
+
+// What a key sets: its family and its number there.
+using NamedSlot = std::pair<LanguageFamily, int>;
 
 // The decimal digits of a key as a number within 16 bits; nothing without digits
 // or beyond 32767.
@@ -95,13 +104,97 @@
     const bool namesSomething = std::any_of(rows.cbegin(), rows.cend(),
         [](const core::KeyValuePair& row) { return ParseLanguageKey(row.key).family != LanguageFamily::None; });
     // A file is refused when it is TooLarge, or when it was read but no key names a family
-    // (NoText). Rows of a refused file are dropped.
+    // (NoText). Rows of a refused file are dropped. BaseLanguageKey names no family, so a file that
+    // holds nothing but its base is refused as well.
     refusal = status == core::KeyValueFileStatus::TooLarge ? LanguageRefusal::TooLarge
         : status == core::KeyValueFileStatus::Read && !namesSomething ? LanguageRefusal::NoText
                                                                       : LanguageRefusal::None;
     if (refusal != LanguageRefusal::None)
         rows.clear();
     return status;
+}
+
+// The slot of a key that names something. All tips share one slot: their numbers have no meaning,
+// and the tips of a file belong together as one list.
+NamedSlot SlotOfKey(const LanguageKey& key)
+{
+    return { key.family, key.family == LanguageFamily::Tip ? 0 : key.number };
+}
+
+// Adds the slots that the rows set to named; a key that names nothing has no slot.
+void AddNamedSlots(const QList<core::KeyValuePair>& rows, std::set<NamedSlot>& named)
+{
+    for (const core::KeyValuePair& row : rows) {
+        const LanguageKey key = ParseLanguageKey(row.key);
+        if (key.family != LanguageFamily::None)
+            named.insert(SlotOfKey(key));
+    }
+}
+
+// The rows that set a slot outside named, in their own order. A slot that the rows set twice is
+// kept twice, so the later setting still wins.
+QList<core::KeyValuePair> RowsNotNamed(
+    const QList<core::KeyValuePair>& rows, const std::set<NamedSlot>& named)
+{
+    QList<core::KeyValuePair> missing;
+    for (const core::KeyValuePair& row : rows) {
+        const LanguageKey key = ParseLanguageKey(row.key);
+        if (key.family == LanguageFamily::None || named.count(SlotOfKey(key)) > 0)
+            continue;
+        missing.append(row);
+    }
+    return missing;
+}
+
+// The language that the rows name as their base, in the chosen-name form that FolderList::Find
+// takes ("English/"); empty when they name none. The last such line counts.
+QString BaseLanguageName(const QList<core::KeyValuePair>& rows)
+{
+    QString name;
+    for (const core::KeyValuePair& row : rows)
+        if (row.key.compare(QLatin1String(BaseLanguageKey), Qt::CaseInsensitive) == 0)
+            name = row.value;
+    if (name.isEmpty())
+        return QString();
+    return core::AddBackslash(name);
+}
+
+// Completes the rows of the language in folder with those of its base, then with those of the
+// base's own base, and so on. Only slots that no earlier file of the chain sets are taken over.
+// A base that is not listed, or whose file is missing or refused, adds nothing and ends the chain:
+// the language is then shown with the texts gathered so far.
+void AddBaseRows(const FolderList& languages, const QString& root, const QString& folder,
+    QList<core::KeyValuePair>& rows)
+{
+    QString baseName = BaseLanguageName(rows);
+    if (baseName.isEmpty())
+        return;
+
+    std::set<NamedSlot> named;
+    AddNamedSlots(rows, named);
+    // Folders are compared, not names: a language answers to its shown name and to its folder's
+    // real name. A folder that comes up again means that languages name each other.
+    QStringList readFolders{ folder };
+    while (!baseName.isEmpty()) {
+        const std::optional<int> index = languages.Find(baseName);
+        if (!index)
+            return;
+        const QString baseFolder = languages.FolderPath(root, *index);
+        if (readFolders.contains(baseFolder))
+            return;
+        readFolders << baseFolder;
+
+        QList<core::KeyValuePair> baseRows;
+        LanguageRefusal refusal = LanguageRefusal::None;
+        // The rows of a refused file are empty, so neither status nor refusal needs a look here.
+        ReadLanguageRows(baseFolder + LanguageFileName, baseRows, refusal);
+        // named grows only after the whole file is filtered, so the file's own repeated settings
+        // do not shut each other out.
+        const QList<core::KeyValuePair> missing = RowsNotNamed(baseRows, named);
+        AddNamedSlots(missing, named);
+        rows += missing;
+        baseName = BaseLanguageName(baseRows);
+    }
 }
 
 } // namespace
@@ -173,8 +266,9 @@
         tables.tipTexts.last() = value;
         return;
     default:
-        // Captions are appended in file order, so a later setting of the same element comes later
-        // in the vector.
+        // Captions are appended in row order, so a later setting of the same element comes later
+        // in the vector. Rows taken from a base language follow the file's own rows and name only
+        // elements that the file does not.
         if (IsCaption(parsed.family))
             captions.push_back({ parsed.family, n, value });
         return;
@@ -238,6 +332,9 @@
         return false;
     }
     result.file = status;
+    // result.file and result.refused speak of the language's own file only; a base that cannot be
+    // read is no reason to pass this language over.
+    AddBaseRows(languageList, languagesRoot, folder, rows);
     return true;
 }
 
@@ -310,7 +407,8 @@
     }
 
     // The tables are reset before the rows are applied. If no rows were read, the tables are left
-    // reset.
+    // reset. The rows already include what the language takes from its base, so tooltips and test
+    // texts keep what they held only when no file of that chain names them.
     tables.ResetForLanguage();
     for (const core::KeyValuePair& row : rows)
         ApplyLanguageRow(row.key, row.value, tables, result.captions);
